The crossfade test for the filter bank covers a single layout change, 22 bands to 16. Growing band counts and moved range ends go unchecked, although they start the same crossfade. Please cover more bands, a higher start, a lower end, and count and range together, each reported as its own case; the existing case may be listed under a new name. Also check that repeating unchanged settings before each block does not disturb a running fade, that a waiting change finishes its own fade, and that an engine taking its layouts from elsewhere never starts one itself.

The crossfade test fixes its scenario in its own body. It starts from the default settings, asks for 16 bands, and later writes 22 back into the settings of the copy that keeps the old bank. The closing check expects a count of 16. So one layout change is exercised, and it shrinks the bank.

The header declares `updateBankLayout` as re-designing when the band count or the range changed. The fade itself should not care which of the two it was, but a test that only shrinks the count cannot show that. A bank that grows brings bands into use that the old bank did not run, and a moved range keeps the count while it shifts the centres. Both deserve the same sample-by-sample comparison.

The obstacle is the literal 22. The copy with only the old bank needs settings that match that bank, or the core starts a crossfade of its own, as the comment there says. Writing back the band count is enough only when the count is all that changed. If the start moves as well, the copy still asks for the new start and the comparison breaks for a reason that has nothing to do with the fade.

I therefore record `engine->settings` just before the update and give the whole record back to the old-bank copy. This works for any combination of count, start and end, and the test no longer has to know the default count at that point. The engine keeps its settings already clamped, so the restored record is exactly what the old bank was running under.

Take growth from 16 to 22 bands. With the present line the old-bank copy would be told 22, which is the new count, while its active bank holds 16, so the copy would be inconsistent. With the recorded settings it is told 16 and stays on its bank. For the present case, 22 to 16, the recorded settings contain 22, so that scenario keeps its meaning.

For the variations I choose a value-parameterised test over a loop inside one test. The checks use `ASSERT_` macros, which leave the test body at the first failure, so in a loop the first bad layout would hide those after it. As parameters, each change runs on its own and is reported by name. The suite becomes `EngineLayoutChange`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so anyone who filters by the present test name has to use the new one.

Each case gives the old count, the new count and two shifts in hertz that are added to the default start and end. I prefer shifts to absolute frequencies because a shift of 0 keeps the default, so the 22 to 16 case still runs with the default range. The five cases are fewer bands, more bands, a start 110 Hz higher, an end 2000 Hz lower, and a change from 10 to 40 bands with both ends moved. `PrintTo` writes the case name, which keeps a raw memory dump of the struct out of the test listing.

With several kinds of change, comparing only the count at the end is too weak: in the higher-start case the count is 22 on both sides. I check the layout through `sameBankLayout`, which the engine already declares and which accepts centres within 0.01 Hz. Right after the update the active bank must match the recorded settings and the standby bank the requested ones. After the fade the active bank must match the requested ones, and its count is still compared directly.

These checks look up the active and the standby bank repeatedly, and the present spelling, `engine->banks[1 - engine->activeBank]`, is easy to misread next to `engine->banks[engine->activeBank]`. Two small functions give the roles names, and I use them in the silence, redesign and reset tests too, so the file has one way to say it. They take the engine and read `activeBank` at each call, which matters because the roles swap when a fade ends.

The next gap is how a fade behaves across blocks. `updateFilterBankForBlock` is, by its name and its declaration, meant to run for each block, so a fade of 480 samples will usually see several updates with unchanged settings. The new test starts a fade, copies the engine, and renders 600 samples through the copy without further updates. The original gets the same input in blocks of 100 samples with an update before each one. The outputs must be equal sample for sample, because a repeated update with the same settings has nothing to change.

Blocks of 100 samples are deliberate. The fade ends at sample 480, inside the fifth block, so the swap happens in the middle of a block and one more update follows it. A restarted fade or a second redesign would show up as a difference or as a fade still active at the end. Default settings with noise input are enough here, since both engines start from the same copied state, including their noise generators.

The redesign test stops halfway. After 480 samples of silence it sees the 150 Hz bank active and the 160 Hz bank fading in, but it never checks that this second fade arrives. I run another 480 samples and expect 160 Hz in the active bank and no crossfade left. That also shows the core does not pick up a further change when the settings already match the active bank.

The last case is `layoutsFromDesigner`. Its declaration says that the per-block update and the core leave layouts alone when it is set. The test sets the flag, asks for 10 bands, and expects no crossfade after the update and none after 480 rendered samples, with the default layout still active. It then clears the flag and repeats the update, which must start a crossfade with 10 bands in the standby bank. Without that second half the test would also pass if the change request never reached the engine.

I rely on documented behaviour for the new expectations and add no tighter numeric tolerance than the test already has. The larger layouts should stay clear of the limiter, because the crossfade test keeps the sawtooth carrier and, as far as I can infer, its low output gain. The header comment at the top of the tests has to follow as well, since it tells the reader how banks are looked up.

@@ -3,7 +3,7 @@
  * between its two banks, its reset and its limits on settings. updateFilterBankForBlock compares
  * the settings with the active bank and, if the layout differs, designs the standby bank and
  * starts a crossfade. runCore then renders the samples, and when the fade ends the banks swap
- * roles. The tests therefore look up banks through activeBank and its counterpart.
+ * roles. The tests therefore look up banks through activeBankOf and standbyBankOf.
  */
 #include "engine/core/Smoothing.h"
 #include "engine/filterbank/FilterBankEngine.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 using namespace sibilo;
 using namespace sibilo::testing;
@@ -22,6 +24,50 @@
 namespace
 {
 constexpr double rate = filterBankTestRate;
+
+const FilterBank& activeBankOf (const FilterBankEngine& engine)
+{
+    return engine.banks[engine.activeBank];
+}
+
+const FilterBank& standbyBankOf (const FilterBankEngine& engine)
+{
+    return engine.banks[1 - engine.activeBank];
+}
+
+bool hasLayoutOf (const FilterBank& bank, const EngineSettings& s)
+{
+    return sameBankLayout (bank, s.bandCount, s.startHz, s.endHz);
+}
+
+// A change from one layout to another. The old layout has the default range, and the shifts are
+// added to its ends, so 0 keeps an end where it is.
+struct LayoutChange
+{
+    const char* name;
+    int oldCount;
+    int newCount;
+    float startShiftHz;
+    float endShiftHz;
+};
+
+// Gives each case its name in the test list and in failure messages.
+void PrintTo (const LayoutChange& change, std::ostream* os)
+{
+    *os << change.name;
+}
+
+constexpr LayoutChange layoutChanges[] = {
+    { "FewerBands", 22, 16, 0.0f, 0.0f },
+    { "MoreBands", 16, 22, 0.0f, 0.0f },
+    { "HigherStart", 22, 22, 110.0f, 0.0f },
+    { "LowerEnd", 22, 22, 0.0f, -2000.0f },
+    { "CountAndRange", 10, 40, 60.0f, -1000.0f },
+};
+
+class EngineLayoutChange : public ::testing::TestWithParam<LayoutChange>
+{
+};
 } // namespace
 
 TEST (EngineDetector, SteadySineAtBandCentreSettlesAtItsRmsWithoutRipple)
@@ -69,7 +115,7 @@
     for (size_t i = (size_t) (2.0 * rate); i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.0f) << i;
 
-    for (const auto& d : engine->banks[engine->activeBank].detectors)
+    for (const auto& d : activeBankOf (*engine).detectors)
         for (int b = 0; b < maxBands; ++b)
         {
             // An exponential decay only approaches zero, so exact equality requires the last
@@ -80,9 +126,11 @@
         }
 }
 
-TEST (EngineFilterBank, BandCountChangeCrossfadesWithEqualPowerWeights)
-{
-    auto s = defaultSettings();
+TEST_P (EngineLayoutChange, CrossfadesWithEqualPowerWeights)
+{
+    const auto& change = GetParam();
+    auto s = defaultSettings();
+    s.bandCount = change.oldCount;
     s.carrier = CarrierType::sawtooth; // a periodic carrier keeps the output width at 1
     s.outputWidth = 1.0f;
     s.outputGainDb = -24.0f; // far below the limiter
@@ -94,20 +142,25 @@
     const auto warmUp = sineWave (700.0, rate, 2048, 0.5);
     runCore (*engine, warmUp);
 
-    s.bandCount = 16;
+    const auto oldSettings = engine->settings;
+    s.bandCount = change.newCount;
+    s.startHz += change.startShiftHz;
+    s.endHz += change.endShiftHz;
     updateFilterBankForBlock (*engine, s);
     ASSERT_TRUE (engine->crossfadeActive);
     ASSERT_EQ (engine->crossfadeLength, 480);
     const int oldBank = engine->activeBank;
+    EXPECT_TRUE (hasLayoutOf (activeBankOf (*engine), oldSettings));
+    EXPECT_TRUE (hasLayoutOf (standbyBankOf (*engine), s));
 
     // The same engine with only the old bank, and with only the new bank.
     auto onlyOld = std::make_unique<FilterBankEngine> (*engine);
     // Both copies are taken after the crossfade has begun, so they share its exact starting state.
     // Clearing the flag leaves each with a single bank.
     onlyOld->crossfadeActive = false;
-    // The settings already ask for 16 bands. Without this line the core would find them different
-    // from the old bank and start a crossfade of its own.
-    onlyOld->settings.bandCount = 22;
+    // The settings already ask for the new layout. Without this line the core would find them
+    // different from the old bank and start a crossfade of its own.
+    onlyOld->settings = oldSettings;
     auto onlyNew = std::make_unique<FilterBankEngine> (*engine);
     onlyNew->crossfadeActive = false;
     onlyNew->activeBank = 1 - oldBank;
@@ -128,7 +181,59 @@
         ASSERT_EQ (mixed[(size_t) i], b[(size_t) i]) << i;
     EXPECT_EQ (engine->activeBank, 1 - oldBank);
     EXPECT_FALSE (engine->crossfadeActive);
-    EXPECT_EQ (engine->banks[engine->activeBank].count, 16);
+    EXPECT_EQ (activeBankOf (*engine).count, change.newCount);
+    EXPECT_TRUE (hasLayoutOf (activeBankOf (*engine), s));
+}
+
+INSTANTIATE_TEST_SUITE_P (LayoutChanges, EngineLayoutChange, ::testing::ValuesIn (layoutChanges),
+                          ::testing::PrintToStringParamName());
+
+TEST (EngineFilterBank, BlockUpdatesLeaveARunningCrossfadeUndisturbed)
+{
+    auto s = defaultSettings();
+    auto engine = preparedEngine (s);
+    runCore (*engine, whiteNoise (2048));
+
+    s.bandCount = 16;
+    updateFilterBankForBlock (*engine, s);
+    ASSERT_TRUE (engine->crossfadeActive);
+    auto uninterrupted = std::make_unique<FilterBankEngine> (*engine);
+
+    const auto input = whiteNoise (600);
+    const auto expected = runCore (*uninterrupted, input);
+    // The update runs before each block with the same settings, so the fade must neither restart
+    // nor jump. It ends at sample 480, in the middle of the fifth block.
+    for (size_t start = 0; start < input.size(); start += 100)
+    {
+        updateFilterBankForBlock (*engine, s);
+        const auto from = input.begin() + (long) start;
+        const auto block = runCore (*engine, std::vector<float> (from, from + 100));
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ (block[i], expected[start + i]) << (start + i);
+    }
+    EXPECT_FALSE (engine->crossfadeActive);
+    EXPECT_TRUE (hasLayoutOf (activeBankOf (*engine), s));
+}
+
+TEST (EngineFilterBank, LayoutsFromTheDesignerAreLeftAlone)
+{
+    auto s = defaultSettings();
+    auto engine = preparedEngine (s);
+    engine->layoutsFromDesigner = true;
+
+    // Neither the update nor the core may act on the new count.
+    s.bandCount = 10;
+    updateFilterBankForBlock (*engine, s);
+    EXPECT_FALSE (engine->crossfadeActive);
+    runCore (*engine, std::vector<float> (480, 0.0f));
+    EXPECT_FALSE (engine->crossfadeActive);
+    EXPECT_TRUE (hasLayoutOf (activeBankOf (*engine), defaultSettings()));
+
+    // The same request does start a crossfade once the engine designs its own layouts again.
+    engine->layoutsFromDesigner = false;
+    updateFilterBankForBlock (*engine, s);
+    EXPECT_TRUE (engine->crossfadeActive);
+    EXPECT_EQ (standbyBankOf (*engine).count, 10);
 }
 
 TEST (EngineFilterBank, OneRedesignPerCrossfade)
@@ -145,19 +250,24 @@
     ASSERT_TRUE (engine->crossfadeActive);
     // The standby bank now holds the 150 Hz design, and it must not be overwritten while it is
     // fading in.
-    const double standbyLo = engine->banks[1 - engine->activeBank].loHz;
+    const double standbyLo = standbyBankOf (*engine).loHz;
 
     // A further change while the crossfade runs waits for it to end.
     s.startHz = 160.0f;
     updateFilterBankForBlock (*engine, s);
-    EXPECT_EQ (engine->banks[1 - engine->activeBank].loHz, standbyLo);
+    EXPECT_EQ (standbyBankOf (*engine).loHz, standbyLo);
 
     // Exactly one crossfade length. On its last sample the banks swap, and the waiting 160 Hz
     // layout goes to the bank that has just become free.
     runCore (*engine, std::vector<float> (480, 0.0f));
-    EXPECT_EQ (engine->banks[engine->activeBank].loHz, 150.0);
+    EXPECT_EQ (activeBankOf (*engine).loHz, 150.0);
     EXPECT_TRUE (engine->crossfadeActive); // the core took up the waiting change
-    EXPECT_EQ (engine->banks[1 - engine->activeBank].loHz, 160.0);
+    EXPECT_EQ (standbyBankOf (*engine).loHz, 160.0);
+
+    // Nothing waits behind the second crossfade, so it is the last one.
+    runCore (*engine, std::vector<float> (480, 0.0f));
+    EXPECT_EQ (activeBankOf (*engine).loHz, 160.0);
+    EXPECT_FALSE (engine->crossfadeActive);
 }
 
 TEST (EngineFilterBank, ResetCompletesAPendingSwitchAndClearsState)
@@ -175,7 +285,7 @@
     EXPECT_FALSE (engine->crossfadeActive);
     // The reset does not fall back to the old layout: the bank with 10 bands becomes the active
     // one at once.
-    EXPECT_EQ (engine->banks[engine->activeBank].count, 10);
+    EXPECT_EQ (activeBankOf (*engine).count, 10);
     for (const auto& bank : engine->banks)
         for (int b = 0; b < maxBands; ++b)
         {
